Blob clean-up goes wrong when one small blob fills the whole window except for its holes. The blob touches nothing but those holes, yet it is turned into their colour, so a 24-pel frame disappears into a single-pel hole. The same window without the hole keeps its blob.

A blob with nothing around it except its own holes should keep its colour. Its holes should then be cleaned up as usual: small ones are filled when the mode covers them and otherwise left alone. Results for windows with more than one top-level blob must not change.

The rule stated above `chooseFlips` is that a small blob takes the other colour and joins what is next to it, and that a blob without any neighbour is kept. The exception exists because such a blob has nothing to become part of. The code decides this with `has`, which becomes true as soon as the neighbour list `nb` holds any entry for the blob.

The trouble is what goes into `nb`. For each run of a small blob that reaches the window border, the scan records the runs to the left and right and the runs of the other class above and below. It never asks whether the neighbouring component lies outside the blob or inside it. A hole of the blob is therefore recorded like any other neighbour, and one hole is enough to set `has`.

Take a 5 x 5 window of class 1 with one class 0 pel at its centre, `minPels` 30 and mode `eCleanupBoth`. Component 0 is the frame with 24 pels, and component 1 is the hole with 1 pel and parent 0. The scan adds the pair (0, 1) four times: from the rows above and below the hole, and from the two runs beside it. Component 0 is small, `has` is true and `absorbed` is false, so it flips. Component 1 then finds its parent flipped and stays as it is. The window ends up entirely class 0, taking its colour from one pel out of 25.

If only small segmented blobs are cleaned, the result is just as wrong. The hole is not small in that mode because it is class 0, but the frame still flips, and the segmented side vanishes from the window. Without the hole, the same window has an empty `nb` and keeps its 25 pels of class 1. A single noise pel should not reverse that outcome.

The fix is to record only neighbours that lie outside the blob. `CompInfo` already gives each component its enclosing component in `parent`, so a neighbour `other` of blob `c` is one of its holes exactly when `info[other].parent` equals `c`. I put that test in a small lambda, `addOutside`, and use it at all three places where the scan records a neighbour. If one of them went unfiltered, a hole would still slip in through it.

With the list filtered, an empty list for a top-level blob means there is nothing outside it. The decision can then read directly: no entry at `q` for this blob means skip it, otherwise look for a neighbour that has already flipped. In the example `nb` stays empty and component 0 keeps its colour. Component 1 is small, its parent has not flipped, and so it flips: the window becomes 25 pels of class 1. When only segmented blobs are cleaned, nothing flips, the frame and its hole both remain, and `chooseFlips` returns false.

I also considered counting the top-level components and skipping the blob when there is only one. That gives the same answer, because two or more top-level blobs in one window must touch each other somewhere. However, it rests on a geometric argument about the whole window, and it would leave holes in a list that is meant to describe surroundings. Filtering at the source states the rule where it applies, and it also keeps the list shorter for blobs with many holes.

Dropping the holes must not disturb the `absorbed` test. Blobs are taken in label order with parents before holes, so when a top-level blob is decided none of its holes can have flipped yet. A hole's entry could only ever set `has`, never `absorbed`. Any blob with a real outside neighbour therefore gets the same decision as before. For example, if the left column of the 5 x 5 window is class 0 and only segmented blobs are cleaned, the 19-pel blob beside it still lists that column, still flips, and the window still becomes class 0.

Enclosed blobs need no change. They never reach the neighbour list, because the scan skips components without `border`, and their decision depends only on whether their parent flipped. That branch is also what fills the small hole once the frame is kept. The comments above `chooseFlips` and `cleanupSmall` do need new wording, since they speak of neighbours in general and the distinction between neighbours and holes is the whole point. A caller will notice one more thing: `cleanupSmall` returns false for the segmented-only example, where it returns true today. That matches its meaning, since no run changes.

Tests should pin down the 5 x 5 window in both modes, expecting a solid class 1 window in one and an untouched window in the other. The same window with the colours swapped is worth adding under `eCleanupBoth`, since the filter does not look at class. A window with a second top-level blob, such as the one with the class 0 column, should confirm that a small blob with holes still merges into real surroundings.

@@ -12,15 +12,22 @@
 
 // Which blobs change colour: small blobs (fewer than minPels pels, of either colour or of
 // the segmented side only, by mode) taken in label order (parents before holes); a blob
-// next to one that already changed colour has been absorbed by it and stays as it is, and a
-// blob without any neighbour (the whole window) is kept. Returns whether any blob changes.
+// next to one that already changed colour has been absorbed by it and stays as it is. A
+// blob's own holes are not surroundings that it could become part of: a blob with nothing
+// else next to it (it fills the window but for its holes) is kept, and its holes are then
+// taken like those of any other blob that is kept. Returns whether any blob changes.
 bool chooseFlips(const RunTable& t, const std::vector<CompInfo>& info, int mode, int minPels,
                  std::vector<char>& flip) {
   auto small = [&](int c) {
     return info[c].pels < minPels && (mode == kcBlobParams::eCleanupBoth || info[c].cls == 1);
   };
-  // Neighbours of the small top-level blobs (a blob inside has only its parent and holes).
+  // What lies around the small top-level blobs: their neighbours except their own holes. (A
+  // hole cannot have absorbed its parent either, as the parent is taken first.) A blob
+  // inside has only its parent and holes and needs no entries.
   std::vector<std::pair<int, int>> nb;
+  auto addOutside = [&](int c, int other) {
+    if (info[other].parent != c) nb.emplace_back(c, other);
+  };
   for (int r = 0; r < t.height; ++r) {
     if (r % kPollRows == 0) kcAttention::check();
     const int rb = t.rowStart[r], re = t.rowStart[r + 1];
@@ -28,12 +35,12 @@
       const int c = t.comp[i];
       if (!info[c].border || !small(c)) continue;
       const Seg& s = t.segs[i];
-      if (i > rb) nb.emplace_back(c, t.comp[i - 1]);
-      if (i + 1 < re) nb.emplace_back(c, t.comp[i + 1]);
+      if (i > rb) addOutside(c, t.comp[i - 1]);
+      if (i + 1 < re) addOutside(c, t.comp[i + 1]);
       for (int rr = r - 1; rr <= r + 1; rr += 2) {
         if (rr < 0 || rr >= t.height) continue;
         for (int k = t.runAt(s.x0, rr); k < t.rowStart[rr + 1] && t.segs[k].x0 < s.x1; ++k)
-          if (t.segs[k].cls != s.cls) nb.emplace_back(c, t.comp[k]);
+          if (t.segs[k].cls != s.cls) addOutside(c, t.comp[k]);
       }
     }
   }
@@ -48,12 +55,13 @@
       if (!flip[info[c].parent]) flip[c] = any = true;
       continue;
     }
-    bool has = false, absorbed = false;
-    for (std::size_t k = q; k < nb.size() && nb[k].first == c; ++k) {
-      has = true;
+    // Top level: its entries begin at q. Without any there is nothing outside it to become
+    // part of, and it keeps its colour; its holes, which come later, see it unchanged.
+    if (q == nb.size() || nb[q].first != c) continue;
+    bool absorbed = false;
+    for (std::size_t k = q; k < nb.size() && nb[k].first == c; ++k)
       if (flip[nb[k].second]) absorbed = true;
-    }
-    if (has && !absorbed) flip[c] = any = true;
+    if (!absorbed) flip[c] = any = true;
   }
   return any;
 }
@@ -99,7 +107,8 @@
 
 }  // namespace
 
-// A small blob takes the other colour, which joins it to its neighbours; the changed pels
+// A small blob takes the other colour, which joins it to its surroundings and its holes; a
+// blob with nothing but its own holes next to it keeps its colour. The changed pels
 // get the rank of full weight for their new side (255 or 0; when a blob of that side
 // exists, that rank has weight 1 or 0). With neither ranks nor plane given the pels are
 // not needed any more.
